The headless dialog tests do not cover the dialog's timers. Add a check that a timer set on an open dialog reaches its handler repeatedly and goes quiet once it is killed, so that a broken timer does not go unnoticed here.

EveryKindDialog overrides OnSysCommand and stores the id in an atomic, which a test can then wait on, but it has no counterpart for timers. Dialog::OnTimer does nothing by default, so if a test calls SetTimer on this dialog today, every firing ends in an empty handler and leaves no trace. Dialog promises that OnTimer runs every periodMs on the window thread until KillTimer. Both halves of that promise deserve a check: the repetition and the stop.

I follow the pattern of sysCommand: a small OnTimer override and an atomic counter, pollTicks. Pushing ticks into events is the alternative, but an Event describes one OnCommand call with an id and a notification code, and a timer has no such code. The override counts only kPollTimer, so the test also shows that the id given to SetTimer is the one that arrives. The comment above the atomics speaks of two fields, so it has to change to cover the third.

With a period of 5 ms, the counter should reach 3 well within the 2000 ms limit. Requiring three ticks rather than one rules out a timer that fires once and stops. I do not compare the count with elapsed time, because a loaded machine may deliver ticks late. If OnTimer received id 2 instead of 1, pollTicks would stay at 0 and the wait would fail.

Stopping needs more care. KillTimer called from the test thread is only queued, so a tick can still arrive just after the call returns. The test therefore calls headless::Sync first, which waits until the queued call has run, and only then reads the counter. If it reads 4 at that point, it must still read 4 after a pause of 50 ms, which is ten periods of the timer. A timer that survived KillTimer would most likely have moved the counter by then, while a correct one cannot fail the check through slow scheduling.

@@ -120,6 +120,9 @@
     Dialog::OnCommand(id, code);
   }
   void OnSysCommand(int id) override { sysCommand = id; }
+  // Counts the ticks of this one timer, so a tick with a wrong id would be missed.
+  static constexpr int kPollTimer = 1;
+  void OnTimer(int id) override { pollTicks += (id == kPollTimer); }
   // Each body click asks for one window move, which WindowMoveRequests counts.
   void OnLButtonDown(Point) override { BeginWindowMove(); }
   // Only kResult is styled; its text colour follows its current text, so setting FAIL turns green
@@ -140,12 +143,13 @@
   }
 
   // OnCommand runs on the window thread while tests read on their own, so the log needs this lock
-  // and the two fields below are atomic.
+  // and the three fields below are atomic.
   std::mutex mutex;
   std::vector<Event> events;  // guarded by mutex
   // Starting at 1 means the first drop-down offers only COM3.
   std::atomic<int> portsPlugged{1};
   std::atomic<int> sysCommand{0};
+  std::atomic<int> pollTicks{0};
 };
 
 class HeadlessDialogTest : public ::testing::Test {
@@ -500,6 +504,21 @@
   EXPECT_TRUE(headless::WaitFor([&] { return headless::WindowMoveRequests(d) == 1; }, 2000ms));
 }
 
+TEST_F(HeadlessDialogTest, TimerTicksUntilKilled) {
+  EveryKindDialog d;
+  headless::ModalRun run(d);
+  ASSERT_TRUE(run.WaitOpen(2000ms));
+  d.SetTimer(EveryKindDialog::kPollTimer, 5);
+  // More than one tick shows that the timer repeats.
+  EXPECT_TRUE(headless::WaitFor([&] { return d.pollTicks >= 3; }, 2000ms));
+  d.KillTimer(EveryKindDialog::kPollTimer);
+  // KillTimer is only queued from this thread; after Sync it has run.
+  headless::Sync();
+  const int ticks = d.pollTicks.load();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(d.pollTicks.load(), ticks);
+}
+
 TEST_F(HeadlessDialogTest, ModelessWindowIsPumpedByItsOwnThread) {
   EveryKindDialog d;
   // Create opens the window modelessly, with no ModalRun thread calling DoModal.
